When a setup helper in the data module tests fails to damage or rebuild a table file, the test still runs the start on the wrong file, and a failed write goes unnoticed. Such a test should stop at the failed preparation, so that later failures do not mislead.

The tests for damaged and older tables prepare their files through writeBytes, writeOlderTable and the spoil callback of a case. writeBytes opens the file under ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, control goes back to the test body, and the next statement calls d.dane() as if the file were prepared. In addition, the result of f.write(bytes) is dropped, so a write that stores too little is not reported at all.

Take the WEX.DB test, which asks for 8192 bytes of 'x'. If the open fails, the present code records that failure and then starts the program on the parameter table as it was installed. The check on PrzerwijStart then probably fails as well and looks like a defect in the start. If the open succeeds but the write returns -1, the file has been truncated and holds 0 bytes. The test then examines an empty file instead of a damaged one, and nothing says so. With the change, the first case stops at the writeBytes call, and the second fails in writeBytes on -1 against 8192 and stops at the same place.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it records a fatal failure. It also covers assertions reached through nested calls, so wrapping c.spoil(firma) is enough for whatever the callback does, and the callbacks need no return value. Returning bool from the helpers would also work, but it would change the signature that the callbacks share and lose the exact line of the failed assertion. In writeBytes I compare the written count with bytes.size() and also require flush() to succeed, because QFile buffers its output and a full disk may only show up when the buffer is written out.

When preparation succeeds, the tests run the same start and the same checks as before, because the new assertions only look at the setup. The two table-driven tests call the helpers inside a loop, so a failed preparation also ends the remaining cases, as any ASSERT in those loops already does. A short comment at the helpers states how they must be called, since a future plain call would bring the problem back. I see no need for a separate test of this, as it would have to provoke a file system failure.

@@ -269,12 +269,16 @@
 
 namespace {
 
+// A failed ASSERT in a helper returns from the helper only. Tests call the helpers that prepare
+// a table file inside ASSERT_NO_FATAL_FAILURE, so that no start runs on a file left unprepared.
 void writeBytes(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is truncated first, so only these bytes remain.
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Replaces a year table by an empty one of an older build without the given fields.
@@ -315,7 +319,7 @@
         SCOPED_TRACE(c.def.name.toStdString());
         DataDir d;
         YearWriter(d.path()).vehicle(QStringLiteral("WA 1"), 1600, {2});
-        writeOlderTable(d, c.def, c.without);
+        ASSERT_NO_FATAL_FAILURE(writeOlderTable(d, c.def, c.without));
         TDANE& dane = d.dane();
         const QStringList texts = d.port.texts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
@@ -369,7 +373,8 @@
         SCOPED_TRACE(c.what);
         DataDir d;
         const QString firma = d.file(QStringLiteral("FIRMA.DB"));
-        c.spoil(firma);
+        // Also stops the test when an ASSERT fails deeper inside the callback.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(firma));
         TDANE& dane = d.dane();
         const SessionState& s = dane.context().state;
         const QStringList texts = d.port.texts();
@@ -396,7 +401,7 @@
 {
     DataDir d;
     // WEX.DB exists but holds only 8192 bytes of 'x'.
-    writeBytes(d.file(QStringLiteral("WEX.DB")), QByteArray(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(d.file(QStringLiteral("WEX.DB")), QByteArray(8192, 'x')));
     TDANE& dane = d.dane();
     EXPECT_TRUE(dane.context().state.PrzerwijStart);
     ASSERT_EQ(d.port.log().size(), 1) << d.port.texts().join(u'|').toStdString();
